A chunk channel made with capacity zero is useless today: try_send refuses every chunk, even while the receiver is waiting for one. We want zero to select a direct hand-off. A send should succeed while the receiver is waiting, either as a coroutine or as a blocked thread, and that chunk should end the wait. While the receiver is busy, or before it has picked up the chunk already handed to it, sends should be refused. This gives a consumer of live audio chunks sent after it asked, not a backlog. Channels with a positive capacity must behave as before, and a send must still not wait for the receiver.

The acceptance rule in try_send is a single condition: the chunk is refused if receiver_gone is set or if chunks.size() is at least capacity. With capacity zero, the second half reads 0 >= 0 on an empty queue, which is true. So every send returns false, whatever the receiver is doing. make_chunk_channel takes the zero without complaint and stores it in the state, so the caller gets a channel that looks valid but can carry nothing.

There is a natural meaning for zero that the other capacities cannot express. A queue of any positive size keeps the oldest chunks while the receiver is busy, and a consumer that returns late gets those first. For something that only cares about live sound, that is the wrong end of the audio. A hand-off channel accepts a chunk only when somebody is already waiting for it, so what the receiver gets was sent after it asked.

I considered simply treating zero as one. That would make the channel carry chunks, but it would still hold one chunk from the time when the receiver was busy, so the next receive would start with stale audio. It would also make two different arguments mean the same thing. The opposite idea, a send that waits for the receiver, is out of the question: the channel's contract is that a send never waits, and it is fed from an input stream's callback.

The rule therefore needs to know whether the receiver is waiting at this moment. For the coroutine form the state already knows: async_wait evaluates its ready predicate under the mutex and, if nothing is ready, leaves a waiter in the queue. A non-empty waiters queue, read under the same mutex, is exactly the fact I need. When a timer wins against receive(), the cancelled waiter leaves that queue under the mutex too, so a later send does not mistake it for a live wait.

The thread form leaves no such trace. receive_for blocks on the arrived condition variable, and a condition variable cannot be asked whether anyone waits on it. If I looked only at waiters, a zero-capacity channel would work for coroutines and silently refuse everything for a blocked thread. So the thread has to be counted while it is inside the wait. Raising capacity to one for the duration of the wait would also work, but it would overwrite the caller's setting with a temporary value, and every later reader of capacity would have to know that.

I keep the count in a ChannelState type that derives from detail::ChunkChannelState and is local to this implementation. Nobody outside needs the number, so the declared state can stay as it is. The downcast is sound because the constructors of ChunkSender and ChunkReceiver that take a state are private, with make_chunk_channel as their friend, and that function now creates a ChannelState every time. The shared pointer converts to the base type when it is passed to the two handles.

The counting itself is a small guard, BlockedThread, declared right after the unique_lock in receive_for. Locals are destroyed in reverse order, so the count drops while the mutex is still held, on the return with no chunk as well as on the return with one. If the predicate is true at once, the mutex is not released in between, and no sender ever observes the raised count. A sender sees it only during a real wait, because that is when the condition variable gives the mutex up.

The timeout deserves a check. Suppose a sender hands over a chunk just as the limit expires. The push happens under the mutex, and wait_for with a predicate evaluates that predicate again after it has reacquired the mutex. The thread then finds the queue non-empty and takes the chunk, even though its time is up. If the thread gets the mutex first, it leaves, the count drops, and the send is refused. So an accepted chunk is not stranded by an expiring limit.

A second send can arrive after the hand-off but before the woken receiver has run. For a coroutine the waiters have already been taken by then, but a blocked thread is still counted, so a test for a waiting receiver alone would accept a second chunk and start a backlog. That is why the zero-capacity branch of accepts also requires chunks to be empty. The handed-over chunk occupies the queue until it is taken, and further sends fail until then.

Take make_chunk_channel(0) with another thread inside receive_for(200ms) and one try_send arriving after 50 ms. At present the comparison is 0 >= 0, the send returns false, and the receiver waits out the 200 ms and returns nothing. With the new rule chunks is empty and blocked is 1, so the send returns true and the receiver returns with that chunk after about 50 ms. The same send with nobody waiting has blocked at 0 and waiters empty, and it is refused as it is now.

For a positive capacity, accepts returns chunks.size() < capacity once receiver_gone has been ruled out, which is the exact negation of the present condition. With the default capacity of 32, the send that finds 31 chunks queued is accepted and the one that finds 32 is refused, waiting receiver or not. The check still comes before the chunk is moved, so a refused send leaves the caller's chunk intact in the hand-off case too.

Tests should pin down both ways of waiting. With capacity zero, a send with no receive in progress returns false, a send during a suspended receive() returns true and delivers its samples, and a send during receive_for on another thread does the same. Since a test cannot tell when the thread has actually blocked, it should retry the send until it is accepted, within a generous limit. Two more cases are worth having: a second send before a suspended coroutine has run again is refused, and so is a send after a receive_for has timed out.

@@ -5,6 +5,11 @@
  * waiters under the lock and wakes them after releasing it, so a resumed receiver does not run
  * into a mutex its waker still holds. The receiver waits either as a coroutine or as a blocked
  * thread, and drains what is queued before it reports the end.
+ *
+ * A channel of capacity zero is a hand-off: it builds no backlog. A send is accepted only while
+ * the receiver waits, and the accepted chunk ends that wait, so the receiver gets a chunk that
+ * was sent after it asked. The chunk passes through `chunks` like any other, and until the woken
+ * receiver has taken it, further sends are refused.
  */
 #include "voice/chunk_channel.hpp"
 
@@ -13,6 +18,44 @@
 namespace kelo::voice {
 
 namespace {
+
+// The state as this file makes it. Only make_chunk_channel can give a state to a sender or a
+// receiver, and it always makes this type, so a reference to the declared base can be cast back.
+struct ChannelState final : detail::ChunkChannelState {
+  // Threads inside receive_for. A condition variable cannot be asked who waits on it, while
+  // waiting coroutines are known from `waiters`. Guarded by `mutex`.
+  std::size_t blocked = 0;
+};
+
+// Counts the calling thread as blocked while it lives. The mutex is held when it is made and when
+// it ends, so senders see the count raised only while the thread really waits.
+class BlockedThread {
+ public:
+  explicit BlockedThread(detail::ChunkChannelState& state)
+      : blocked_(static_cast<ChannelState&>(state).blocked) {
+    ++blocked_;
+  }
+  BlockedThread(const BlockedThread&) = delete;
+  BlockedThread& operator=(const BlockedThread&) = delete;
+  ~BlockedThread() { --blocked_; }
+
+ private:
+  std::size_t& blocked_;
+};
+
+// Whether the receiver waits now, as a coroutine or as a blocked thread. Caller holds the mutex.
+bool receiver_waits(const detail::ChunkChannelState& state) {
+  return !state.waiters.empty() || static_cast<const ChannelState&>(state).blocked > 0;
+}
+
+// Whether a chunk sent now is taken in. Caller holds the mutex.
+bool accepts(const detail::ChunkChannelState& state) {
+  if (state.receiver_gone) return false;
+  if (state.capacity > 0) return state.chunks.size() < state.capacity;
+  // A hand-off. A blocked thread still counts as waiting between the send that wakes it and its
+  // return, so the queue must be empty too, or a second chunk would slip in behind the first.
+  return state.chunks.empty() && receiver_waits(state);
+}
 
 // Wakes the receiver, wherever it waits. Caller does not hold the mutex.
 void wake(const std::shared_ptr<detail::ChunkChannelState>& state,
@@ -73,7 +116,7 @@
   {
     std::lock_guard lock(state_->mutex);
     // Refused before the move below, so the caller's chunk is left intact.
-    if (state_->receiver_gone || state_->chunks.size() >= state_->capacity) return false;
+    if (!accepts(*state_)) return false;
     state_->chunks.push_back(std::move(chunk));
     woken = state_->take_all();
   }
@@ -91,6 +134,8 @@
 boost::asio::awaitable<std::optional<Chunk>> ChunkReceiver::receive() {
   auto state = state_;
   if (!state) co_return std::nullopt;
+  // While this wait is suspended its waiter stays queued, which is how a sender of a hand-off
+  // channel sees that a chunk is wanted. A cancelled wait leaves the queue under the mutex.
   auto wait = async::detail::async_wait(
       state, [](detail::ChunkChannelState& s) { return !s.chunks.empty() || s.senders == 0; },
       [](detail::ChunkChannelState&) {}, boost::asio::use_awaitable);
@@ -105,6 +150,9 @@
 std::optional<Chunk> ChunkReceiver::receive_for(std::chrono::steady_clock::duration limit) {
   if (!state_) return std::nullopt;
   std::unique_lock lock(state_->mutex);
+  // Declared after the lock, so it ends before the mutex is released. A chunk handed over just as
+  // the limit expires is still found below, because the wait checks the queue once more.
+  BlockedThread blocked(*state_);
   state_->arrived.wait_for(lock, limit, [&] { return !state_->chunks.empty() || state_->senders == 0; });
   // Empty after a timeout as well as after the end, so the result does not tell the two apart.
   if (state_->chunks.empty()) return std::nullopt;
@@ -119,8 +167,9 @@
   return state_->chunks.size();
 }
 
+// Capacity zero makes a hand-off channel: a send succeeds only while the receiver waits.
 ChunkChannel make_chunk_channel(std::size_t capacity) {
-  auto state = std::make_shared<detail::ChunkChannelState>();
+  auto state = std::make_shared<ChannelState>();
   state->capacity = capacity;
   ChunkChannel channel{ChunkSender(state), ChunkReceiver(state)};
   return channel;
